The number tests for the JSON writer skip the ends of the ranges. Doubles stop at 1.5e300, floats at 1e30f, and 64-bit integers have no number test beside them. Please cover the largest and smallest values of these types, negative infinity as a double, and doubles right next to the switches between plain and exponent notation. A wrong digit there would silently change a value sent in a request.

The double table has ordinary values, NaN and positive infinity. Its largest finite row is 1.5e300, and its smallest magnitudes, zeros aside, are nowhere near the subnormal range. The float checks go up to 1e30f and include negative infinity, which the double table lacks. The writer also declares overloads for `std::uint64_t` and `std::int64_t`, and the checks around the float test don't exercise them. The writer feeds the request encoder, so a mistake at a limit would reach a server as a different number.

The documented rule is the shortest text that reads back to the same value, plain for decimal exponents in [-5, 21) and scientific otherwise. The round values 0.000001 and 1e21 sit exactly on powers of ten, so they can't catch an exponent estimated with a rounded logarithm. The doubles just below 1e21 and just below 0.00001 can. `std::nextafter(1e21, 0.0)` has exponent 20 and must give "999999999999999900000.0", while `std::nextafter(0.00001, 0.0)` has exponent -6 and must give "9.999999999999999e-6". An estimate that rounds up would put both on the wrong side. I prefer `std::nextafter` to long literals because it states which neighbour is meant. Negative 1e21 and negative 0.000001 check that the sign has no say in the choice of notation.

For the ends of the double range I take the largest, lowest, smallest normal and smallest subnormal values from `std::numeric_limits`. The subnormal matters because it has a single significant bit, so its shortest form is just "5e-324". The float limits belong in the float test, since they also show whether the value stays in single precision: the largest float gives "3.4028235e38", whereas the same value widened to double would need "3.4028234663852886e38". I leave out floats near the notation switches, because the gap here is the range, and the double rows already pin the rule down.

Integers get their own test because they follow a different form: no ".0" and no exponent. The value 9007199254740993 is the first positive integer a double can't hold, so a detour through double would end in 2 instead of 3. The unsigned maximum must give "18446744073709551615"; through double it would become "18446744073709552000.0". The signed minimum must give "-9223372036854775808", and it is the value that breaks a writer which negates first and prints afterwards. The signed maximum and a zero of both types complete the set.

Today a writer that got `std::numeric_limits<std::int64_t>::min()` wrong would pass the number checks here, because none of them asks for that value; with the new test it fails on the exact text. The expected strings follow from the writer's documented rule, so the writer itself needs no change. The existing rows and checks keep their expectations, and the `number` helper already picks the overload from the argument type, provided the integers are spelled with their exact 64-bit types.

@@ -29,6 +29,18 @@
       {1.5e300, "1.5e300"}, {-0.0, "-0.0"},       {0.0, "0.0"},         {-2.5, "-2.5"},
       {123456789012345678901.0, "123456789012345680000.0"},
       {std::nan(""), "null"}, {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      // The last doubles below 1e21 and 0.00001: a rounded logarithm would give both the exponent
+      // of the power of ten above them, and so the wrong notation.
+      {std::nextafter(1e21, 0.0), "999999999999999900000.0"},
+      {std::nextafter(0.00001, 0.0), "9.999999999999999e-6"},
+      // The sign has no say in the choice of notation.
+      {-1e21, "-1e21"},     {-0.000001, "-1e-6"},
+      // The ends of the range; the last one is subnormal, with a single significant bit.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   // Comparing text is what tells -0.0 from 0.0, which are equal as doubles, and lets NaN be
   // checked, which equals nothing.
@@ -41,6 +53,21 @@
   EXPECT_EQ(number(1.0f), "1.0");
   EXPECT_EQ(number(1e30f), "1e30");
   EXPECT_EQ(number(-std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(number(std::numeric_limits<float>::max()), "3.4028235e38");
+  EXPECT_EQ(number(std::numeric_limits<float>::min()), "1.1754944e-38");
+  EXPECT_EQ(number(std::numeric_limits<float>::denorm_min()), "1e-45");
+}
+
+TEST(JsonWrite, IntegersKeepEveryDigit) {
+  EXPECT_EQ(number(std::uint64_t{0}), "0");
+  EXPECT_EQ(number(std::int64_t{0}), "0");
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  EXPECT_EQ(number(std::uint64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(number(std::int64_t{-9007199254740993}), "-9007199254740993");
+  EXPECT_EQ(number(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(number(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // The minimum has no positive counterpart, so it cannot be negated before printing.
+  EXPECT_EQ(number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(JsonWrite, StringsEscapeOnlyWhatJsonRequires) {
